The two restore button sheets spell out every image path by hand, while the other exported sheets name only a file stem. The images folder and the .png extension are therefore repeated across the file, and the missing disabled image is just an empty string in the third position of a list, where a swap is easy to overlook. Please have the restore sheets built from a stem as well, with the folder and extension written once and the restore button's own naming pattern stated explicitly. The text of the exported sheets and the paths from StateImages must stay exactly as they are.

There are two ways of producing a sheet here. Sheet takes an object name and a stem, and StateImages turns the stem into four paths ending in _normal.png, _hover.png, _disable.png and _click.png. The restore sheets bypass that and call lumo::ButtonStyleSheet with a braced list of complete paths. The cause is simple: their image files follow another pattern, with a bare stem for the normal state, _pressed instead of _click, and no disabled image. StateImages has its suffixes fixed in its body, so it cannot express that pattern.

The cost is repetition and a fragile list. The images/ prefix appears in StateImages, in kMenuIndicator and in each of the six restore paths, so moving the folder means touching all of them consistently. ButtonImages has four QString members, so nothing stops somebody from putting the empty QString() in the wrong position. The compiler accepts any order, and the result would be a button that lacks its hover or pressed rule.

What differs between the two families is only the set of suffixes, so I make that set a small value. StateSuffixes holds one suffix per state, kButtonSuffixes describes the common pattern and kRestoreSuffixes describes the restore button. A single function, ImagesWith, combines a stem with either set. StateImages becomes a call to it with kButtonSuffixes, so its signature and results stay the same for anyone who calls it through the header.

I considered renaming the restore images so that they fit StateImages, but that reaches into the image folder, and it still leaves the absent disabled image without an expression. Giving StateImages another parameter would change a function declared in the header for a need that is local to this file. Adding a suffix parameter to Sheet is possible too, but it would sit awkwardly next to the optional indicator. A short RestoreSheet that takes only the stem fits better, because both restore sheets share the object name btnRestore and the border 2.

An empty suffix and a missing suffix must stay distinct. For the restore button the normal suffix is an empty string, which means that the file is named after the stem itself, while the disabled suffix is nullptr, which means that there is no image. ImagesWith tests the pointer and not the length, so the first gives a path and the second gives an empty QString. The empty string is what ButtonStyleSheet already expects for a state whose rule is to be skipped.

For the stem max, the present code lists images/max.png, images/max_hover.png, an empty string and images/max_pressed.png. With the new code, RestoreSheet("max") appends "", _hover and _pressed to the stem, and ImagePath adds images/ in front and .png behind, which gives the same three paths. The nullptr gives the same empty third member. For a common button such as btn_expand, StateImages returns images/btn_expand_normal.png, images/btn_expand_hover.png, images/btn_expand_disable.png and images/btn_expand_click.png both before and after.

Initialisation order deserves care, because the exported sheets are built during static initialisation. The new suffix sets are constexpr and hold plain character pointers, so they are constant-initialised and ready before any dynamic initialiser runs. That also keeps StateImages safe if code in another source file calls it from its own static initialiser. Had I stored the suffixes as QString objects, such a call could have read them before they were constructed. ImagePath builds its strings inside the function, so it has no such dependency. kMenuIndicator remains a QString defined ahead of the sheets, and only the expression that produces its value changes.

The stem passed to StateImages is a QString and may contain characters outside Latin-1. ImagesWith therefore leaves the stem as a QString and converts only the suffixes with fromLatin1, which is safe because they are ASCII. The comment about relative paths belongs with ImagePath now, since that is where the folder is written. The description at the top of the file also has to change, because it says that the restore sheets list their images directly.

A test should pin the text rather than the structure. It should compare styleSheetRestoreMax and styleSheetRestore with the result of ButtonStyleSheet called with the explicit paths, and check that neither contains :disabled. A second check should compare the four members of StateImages for one stem with their full paths. One sheet with a menu indicator should also still contain images/btn_menu_indicator.png, because that path now goes through ImagePath as well.

@@ -1,10 +1,37 @@
 /*
  * Builds Qt style sheets for stateful buttons from an object name and a set of state images. The
- * exported sheets are built once during static initialisation. Most of them go through Sheet and
- * StateImages, which derive the four image paths from a file stem; the two restore sheets list
- * their images directly. ButtonStyleSheet skips any rule whose image is empty.
+ * exported sheets are built once during static initialisation. Each one derives its image paths
+ * from a file stem and a set of state suffixes: Sheet uses the common set, RestoreSheet the one of
+ * the restore button. ButtonStyleSheet skips any rule whose image is empty.
  */
 #include "creator/core/desktop/StyleSheets.h"
+
+namespace {
+
+// The paths are relative, so they resolve against the working directory or wherever the style
+// engine resolves them.
+QString ImagePath(const QString& name) {
+    return QStringLiteral("images/") + name + QStringLiteral(".png");
+}
+
+// What follows the file stem in each state's image name. An empty suffix means the bare stem; a
+// null one means that there is no image for that state.
+struct StateSuffixes {
+    const char *normal, *hover, *disabled, *pressed;
+};
+
+// constexpr, so both sets are ready before any static initialiser that builds a sheet.
+constexpr StateSuffixes kButtonSuffixes = {"_normal", "_hover", "_disable", "_click"};
+constexpr StateSuffixes kRestoreSuffixes = {"", "_hover", nullptr, "_pressed"};
+
+lumo::ButtonImages ImagesWith(const QString& stem, const StateSuffixes& suffixes) {
+    auto image = [&](const char* suffix) {
+        return suffix ? ImagePath(stem + QString::fromLatin1(suffix)) : QString();
+    };
+    return {image(suffixes.normal), image(suffixes.hover), image(suffixes.disabled), image(suffixes.pressed)};
+}
+
+}  // namespace
 
 namespace lumo {
 
@@ -29,11 +56,7 @@
 }
 
 ButtonImages StateImages(const QString& stem) {
-    // The paths are relative, so they resolve against the working directory or wherever the style
-    // engine resolves them.
-    const QString base = QStringLiteral("images/") + stem;
-    return {base + QStringLiteral("_normal.png"), base + QStringLiteral("_hover.png"),
-            base + QStringLiteral("_disable.png"), base + QStringLiteral("_click.png")};
+    return ImagesWith(stem, kButtonSuffixes);
 }
 
 }  // namespace lumo
@@ -42,11 +65,17 @@
 
 // Defined before the sheets below in this file, so it is initialised before styleSheetViewAll and
 // the others read it.
-const QString kMenuIndicator = QStringLiteral("images/btn_menu_indicator.png");
+const QString kMenuIndicator = ImagePath(QStringLiteral("btn_menu_indicator"));
 
 QString Sheet(const char* object, const char* stem, int border, const QString& indicator = QString()) {
     return lumo::ButtonStyleSheet(QString::fromLatin1(object), lumo::StateImages(QString::fromLatin1(stem)), border,
                                   indicator);
+}
+
+// Without a disabled image, these sheets have normal, hover and pressed rules only.
+QString RestoreSheet(const char* stem) {
+    return lumo::ButtonStyleSheet(QStringLiteral("btnRestore"),
+                                  ImagesWith(QString::fromLatin1(stem), kRestoreSuffixes), 2);
 }
 
 }  // namespace
@@ -63,14 +92,5 @@
 const QString styleSheetBegin2 = Sheet("btnBegin", "btn_begin2", 2);
 const QString styleSheetExpand = Sheet("btnExpand1", "btn_expand", 2);
 const QString styleSheetCollapse = Sheet("btnExpand1", "btn_coll", 2);
-// The disabled image is empty, so this sheet has normal, hover and pressed rules only.
-const QString styleSheetRestoreMax =
-    lumo::ButtonStyleSheet(QStringLiteral("btnRestore"),
-                           {QStringLiteral("images/max.png"), QStringLiteral("images/max_hover.png"), QString(),
-                            QStringLiteral("images/max_pressed.png")},
-                           2);
-const QString styleSheetRestore =
-    lumo::ButtonStyleSheet(QStringLiteral("btnRestore"),
-                           {QStringLiteral("images/btnRestore.png"), QStringLiteral("images/btnRestore_hover.png"),
-                            QString(), QStringLiteral("images/btnRestore_pressed.png")},
-                           2);
+const QString styleSheetRestoreMax = RestoreSheet("max");
+const QString styleSheetRestore = RestoreSheet("btnRestore");
